When a batch run gives an order a new waybill number in place of the one it held, the order can keep routing that belongs to the old number. If the provider's reply lacks a consolidation point or a destination, the earlier value stays in the order and stands beside a number it was never issued for, so a parcel may be sorted to the wrong place. Replacing a number in a batch run should leave the order with the new number's routing only, and routing the reply does not give should end up blank. Orders that held no number should keep their present values, as they do today.

Routing reaches an order through AddRoutingColumns, which appends a column only when the matching member of Routing has a value. The four columns are 集包地编码, 集包地, 目的地 and 目的地编码. A member that is not set adds nothing, so the write does not name that column and the row keeps what it had. For an order that gets its first number this is sensible, because the stored value may come from somewhere useful and nothing contradicts it.

It stops being sensible when the number replaces another. A batch run can be told which orders to renumber and which number each of them held. That held number travels with the new one as issued.previous, and Transact passes it to StoreOnEveryRow as the expected value. The routing already in such an order was most likely written with the old number, possibly by a different courier, and it says nothing about the new one.

Take an order that holds A100, with 集包地 set to 上海 and 目的地 set to 杭州, and a reply that gives B200 with only the destination 北京. At present the columns handed to the store name 目的地 but not 集包地, so the order ends up with B200, destination 北京 and consolidation point 上海. With the new behaviour the same write also names 集包地编码, 集包地 and 目的地编码 with empty text, and the order holds B200 and 北京 with no leftover from A100.

The extreme case is a print-component template. Its number is held with an empty Routing{}, so at present a replacement leaves all four old values standing. Afterwards all four are blank, which is accurate, because no routing was read for that number. I say so in the comment above that branch, since a blank routing there could otherwise look like a mistake.

The blanks have to be decided in Transact and not when the number is first held. Routing given as print data text is still unread at that point; it is parsed from w.routingText on the store's thread, just before the store call. If I added blanks earlier, a column could appear twice in the list, once empty and once with its real value, and the result would depend on how the update treats repeated columns. Once the text has been read, the list is complete, and I can append empty text for exactly the routing columns it does not name yet.

I also considered making AddRoutingColumns write empty text for every unset member. That is shorter, but it would blank the routing of orders that held no number. It would also change NumberedColumns, which the single-order path calls as well. Keeping AddRoutingColumns as it is and adding a separate step for replacements limits the effect to batch runs that replace a number.

Three conditions decide whether a number counts as a replacement. The order must have held something, so issued.previous is not empty. The new number must differ from it, because a provider may give the same number again, as the express-data service does for an order code it already knows. In that case the waybill is the same one and its stored routing still applies. Finally, the held text must not be several parcels' numbers: HoldsParcels on a text such as "A100 A101" is true, and since such an order keeps its numbers, its routing should stay with them. All three can be read from the IssuedNumber, so the waiting entry needs no extra field.

The list of routing columns is now needed twice, once to write values and once to find the missing ones. I therefore move it into a small table that pairs each column name with a pointer to its Routing member. AddRoutingColumns walks that table in the same order as before, so its output does not change, and the two uses cannot drift apart if a column is added later. Checking whether a column is already named is a plain search over a handful of entries.

Transact may run again after a rollback on a busy file. That is safe here, because columns is copied from w.columns on each pass and the blanks go into the copy, never into the waiting entry. Text that yields no routing needs no special handling either: nothing is added from it, so a replacement gets blanks for whatever is missing. Numbers recovered from the journal after a killed program probably take another path into their orders, and whether that path should treat old routing the same way still has to be checked separately.

A test should renumber an order that has all four routing columns filled, using a reply that gives only a destination, and expect the other three to be empty. A second case should use a print data text as the source, to show that values read late are kept and not blanked. Two more should pin down what stays: an order without a number keeps its stored routing when the reply has none, and so does an order whose provider returns the very number it already held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/domain/Refund.h"
 #include "platform/data/ADO.h"
@@ -24,6 +25,35 @@
 std::string HeldNumberOf(const BatchSettings& settings, long long orderId) {
     const auto held = settings.replacing.find(orderId);
     return held == settings.replacing.end() ? std::string() : held->second;
+}
+
+// The routing columns of an order, each with the part of a reply's routing it takes.
+struct RoutingColumn {
+    const char* column;
+    std::optional<std::string> Routing::*part;
+};
+constexpr RoutingColumn kRoutingColumns[] = {
+    {"集包地编码", &Routing::consolidationCode},
+    {"集包地", &Routing::consolidation},
+    {"目的地", &Routing::destination},
+    {"目的地编码", &Routing::destinationCode},
+};
+
+// The number takes the place of another one its order held. A number given again is the same
+// waybill still, and an order of several parcels keeps its numbers.
+bool ReplacesAnother(const IssuedNumber& issued) {
+    return !issued.previous.empty() && issued.number != issued.previous && !HoldsParcels(issued.previous);
+}
+
+bool HasColumn(const ColumnValues& values, std::string_view column) {
+    return std::any_of(values.begin(), values.end(), [&](const auto& value) { return value.first == column; });
+}
+
+// Empties the routing columns that `values` does not name, so that an order given a new number
+// keeps no routing of the one before.
+void EmptyMissingRouting(ColumnValues& values) {
+    for (const RoutingColumn& routing : kRoutingColumns)
+        if (!HasColumn(values, routing.column)) values.emplace_back(routing.column, Variant(std::string()));
 }
 
 std::string TransportText(int providerMode) {
@@ -51,14 +81,8 @@
 }
 
 void AddRoutingColumns(ColumnValues& values, const Routing& routing) {
-    const std::pair<const char*, const std::optional<std::string>*> columns[] = {
-        {"集包地编码", &routing.consolidationCode},
-        {"集包地", &routing.consolidation},
-        {"目的地", &routing.destination},
-        {"目的地编码", &routing.destinationCode},
-    };
-    for (const auto& [column, value] : columns)
-        if (*value) values.emplace_back(column, Variant(**value));
+    for (const auto& [column, part] : kRoutingColumns)
+        if (const auto& value = routing.*part) values.emplace_back(column, Variant(*value));
 }
 
 std::string ReplyForLog(const std::string& reply) {
@@ -178,7 +202,8 @@
 
 // The numbers that wait go into their orders, the claims of orders that got none go, and the next
 // orders are claimed and their requests built: one transaction on the store's thread, touching
-// nothing of the run but what it returns, as a busy file may make it run again.
+// nothing of the run but what it returns, as a busy file may make it run again. A number that
+// replaces another takes that one's routing out of its order too.
 NumberBatch::Written NumberBatch::Transact(NumberStore& store, const WriteBasis& basis, const Writing& writing,
                                            std::size_t claims, std::size_t next) {
     TADOConnection& db = store.Connection();
@@ -188,6 +213,8 @@
         for (const Waiting& w : writing.waiting) {
             ColumnValues columns = w.columns;
             if (!w.routingText.empty()) AddRoutingColumns(columns, RoutingOfPrintDataText(w.routingText));
+            // Only now is all the routing of the new number among the columns.
+            if (ReplacesAnother(w.issued)) EmptyMissingRouting(columns);
             StoreOutcome outcome = store.StoreOnEveryRow(w.issued, w.issued.previous, columns);
             written.kept.insert(written.kept.end(), outcome.kept.begin(), outcome.kept.end());
         }
@@ -331,8 +358,9 @@
         return refused(OrderOutcome::Refused);
     }
     const WaybillTemplate& t = settings_.inputs.tmpl;
-    // A print-component template's replies carry print data, not routing. Routing in a print data
-    // text is read on the store's thread, beside the next exchanges.
+    // A print-component template's replies carry print data, not routing: a number that replaces
+    // another leaves its order without any. Routing in a print data text is read on the store's
+    // thread, beside the next exchanges.
     const bool printComponent = Contains(t.id, "cn") || t.zjid != 0;
     if (printComponent)
         Hold(order, *read.number, Routing{});
